`PtyServer::start()` can fail halfway and still leave an open terminal and a path behind. It also ignores failures when making the terminal raw, making it non-blocking or creating the wake-up event, so a server can look started and misbehave later. Any failed setup step should make `start()` return false with a clear message and leave the server exactly as it was. Starting a server again should replace its terminal, release the old one and remove the old link. Without a terminal, `serve()` should return and `make_link()` should say why it refuses.

At present `start()` writes each result straight into the object. `m_master` is assigned by the very first call, `m_path` is assigned as soon as the name is known, and `m_slave` is assigned by `::open`. If one of the later steps fails, the function returns false, but whatever was assigned before stays in place. The caller is told that nothing started, while the object holds a half-built terminal.

The second weakness is the set of calls whose results nobody looks at. The `::fcntl` pair that sets `O_NONBLOCK`, both `::ioctl` calls on the slave and the `::eventfd` call are all made without a check. Each of them matters. A blocking master could hold up the serving thread, a terminal that is not raw echoes and translates the program's lines, and a missing event means that `stop()` has nothing to wake the server with.

The `TCGETS2` case is worth spelling out. The structure `t` starts zeroed, so when that call fails the code fills in flags and speeds on top of zeros and passes the result to `TCSETS2`. If that call fails too, `start()` still goes on to `m_emu.attach`. The comment above promises "Raw from the start", and I want `start()` to return false when that promise cannot be kept.

A concrete case is a process close to its descriptor limit. Suppose the master gets descriptor 5, the slave gets 6, and no further descriptor can be opened. Today `m_wake` becomes -1 and the emulator is attached as if all were well. With the new code `start()` returns false, the message begins with "cannot create the wake-up event", descriptors 5 and 6 are closed, and `m_master`, `m_slave`, `m_wake` and `m_path` keep the values they had before the call.

The approach I choose is to build everything in locals and hand it over at the end. A small `ScopedFd` in the anonymous namespace owns each new descriptor and closes it on every return. Only when all steps have succeeded do the members change. The alternative is a cleanup branch after each check, but there are now six checks, and each would need its own list of things to close. That is the kind of code where one branch is forgotten.

I also considered making the members themselves owning types. That would be tidy, but they are declared as plain `int` in the header and the rest of the class uses them that way. Keeping the ownership type private to this file gives the same guarantee for `start()` without touching the class layout.

The handover is a swap rather than an assignment, and this settles the second call to `start()`. Say the first call left descriptors 5, 6 and 7 in the members, and the second call opens 8, 9 and 10. Today the members are simply overwritten, so 5, 6 and 7 stay open until the process ends. With the swap, the three locals hold 5, 6 and 7 afterwards and close them when `start()` returns. By then `m_emu.attach` has already given the emulator its new line, so the old master is not closed while the emulator still has the old one.

A second start has one more consequence, which is the symbolic link. `remove_link()` is meant to delete only a link that belongs to this server, so it probably compares the link's target with `m_path`. Once `m_path` names the new terminal, the old link would no longer be recognised and would stay behind pointing at a dead terminal. I therefore call `remove_link()` just before `m_path` changes. A caller who wants the link on the new terminal calls `make_link()` again.

The two time stamps `m_sent_at_us` and `m_answered_at_us` belong to the conversation on the old terminal. If they survived a second start, the first request on the new terminal could be measured against an answer that went out on the old one. Setting both to -1, their initial value, avoids that. On a first start it makes no difference, because they already have that value.

A failed start now leaves `m_master` at -1 on a fresh object, even when the failure comes late. `serve()` loops until `m_stop` is set, and `step()` probably returns at once when there is no master, so such a loop would run at full speed without ever waiting. I make `serve()` also check `m_master`, so that it returns when there is nothing to serve. The test kit and the benchmarks that run `serve()` in a thread should be unaffected, since a started server keeps its master until it is destroyed or started again.

`make_link()` has a similar gap. On a server without a terminal `m_path` is empty, and `::symlink` with an empty target fails with "No such file or directory", which reads as if the link's folder were missing. An explicit check gives the real reason. I place it after the test for an existing file that is not a link, so that this refusal keeps its present text and its precedence. The return value is false in both the old and the new case.

The existing messages of `start()` have to stay word for word. The new `fail()` helper appends a colon, a space and `errno_text()` to what it is given, so "cannot create a pseudo-terminal", "cannot name the pseudo-terminal" and "cannot open" with the path give the same strings as before. `fail()` also runs before the `ScopedFd` destructors, so a `::close` on the way out cannot overwrite `errno` before the text is taken. A null `error` pointer remains allowed.

What must not change is the successful path. The open flags, the terminal flags, the speed taken from `m_emu.baud()` and the non-blocking event are all as before, and the members are filled before `m_emu.attach` is called, because the emulator may ask for the host's rate through them. The destructor keeps its order of detach, link, slave, master and event. It only uses the shared `close_fd()`, so that the test for a negative descriptor is written once.

A test can pin down most of this without special privileges. Lowering the limit on open descriptors so that only one or two more can be opened should make `start()` return false, leave `path()` empty, set a message and leave the number of open descriptors unchanged. After the limit is raised, `start()` on the same object should succeed. Two further cases are worth having: a second `start()` with a link in place, which should leave no old link and no extra descriptors, and `serve()` on a server that was never started, which should return.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace tvx::emu {
 
@@ -23,56 +24,100 @@
 
 QString errno_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-}  // namespace
-
-PtyServer::PtyServer(DriveEmulator& emulator) : m_emu(emulator) {}
-
-PtyServer::~PtyServer()
-{
-    m_emu.detach();
-    remove_link();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_wake >= 0)
-        ::close(m_wake);
-}
-
-bool PtyServer::start(QString* error)
-{
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot create a pseudo-terminal: ") + errno_text();
-        return false;
-    }
-    char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot name the pseudo-terminal: ") + errno_text();
-        return false;
-    }
-    m_path = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(m_path, errno_text());
-        return false;
-    }
-    // Raw from the start: no echo of the program's lines, no CR/LF translation.
+// Reports a failed system call as "<what>: <the system's reason>"; always false.
+bool fail(QString* error, const QString& what)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + errno_text();
+    return false;
+}
+
+void close_fd(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns a descriptor while the terminal is being set up: closed on every way out, unless it
+// was exchanged for another one.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close_fd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to `member` and takes the one held there, to close it.
+    void swap_with(int& member) { std::swap(m_fd, member); }
+
+private:
+    int m_fd;
+};
+
+// Raw from the start: no echo of the program's lines, no CR/LF translation. False with errno
+// set when the terminal does not take the settings.
+bool set_raw(int fd, int baud)
+{
     struct termios2 t {};
-    ::ioctl(m_slave, TCGETS2, &t);
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return false;
     t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
     t.c_cflag = CS8 | CSTOPB | CREAD | CLOCAL | BOTHER;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(m_emu.baud());
-    ::ioctl(m_slave, TCSETS2, &t);
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+}  // namespace
+
+PtyServer::PtyServer(DriveEmulator& emulator) : m_emu(emulator) {}
+
+PtyServer::~PtyServer()
+{
+    m_emu.detach();
+    remove_link();
+    close_fd(m_slave);
+    close_fd(m_master);
+    close_fd(m_wake);
+}
+
+bool PtyServer::start(QString* error)
+{
+    // Everything is set up in locals first: a start that fails leaves the server as it was.
+    ScopedFd master_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master_fd.valid() || ::grantpt(master_fd.get()) != 0 || ::unlockpt(master_fd.get()) != 0)
+        return fail(error, QStringLiteral("cannot create a pseudo-terminal"));
+    char name[256] = {};
+    if (::ptsname_r(master_fd.get(), name, sizeof name) != 0)
+        return fail(error, QStringLiteral("cannot name the pseudo-terminal"));
+    const QString path = QString::fromLocal8Bit(name);
+    const int flags = ::fcntl(master_fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master_fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(error, QStringLiteral("cannot make %1 non-blocking").arg(path));
+    ScopedFd slave_fd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave_fd.valid())
+        return fail(error, QStringLiteral("cannot open %1").arg(path));
+    if (!set_raw(slave_fd.get(), m_emu.baud()))
+        return fail(error, QStringLiteral("cannot make %1 raw").arg(path));
+    ScopedFd wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake_fd.valid())
+        return fail(error, QStringLiteral("cannot create the wake-up event"));
+
+    // Nothing can fail any more. A terminal from an earlier start is replaced: its link goes
+    // while the path still tells that it is ours, its descriptors close on return, when the
+    // emulator no longer writes to them.
+    remove_link();
+    m_path = path;
+    master_fd.swap_with(m_master);
+    slave_fd.swap_with(m_slave);
+    wake_fd.swap_with(m_wake);
+    m_sent_at_us = -1;
+    m_answered_at_us = -1;
 
     const int master = m_master;
     m_emu.attach(
@@ -103,6 +148,11 @@
     if (info.exists() && !info.isSymLink()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a link; left alone").arg(link);
+        return false;
+    }
+    if (m_path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot make the link %1: the server has no terminal").arg(link);
         return false;
     }
     // Made beside and renamed over, so the link is never missing while it is replaced.
@@ -195,7 +245,8 @@
 
 void PtyServer::serve()
 {
-    while (!m_stop)
+    // Without a terminal a step returns at once: there is nothing to serve or to wait for.
+    while (!m_stop && m_master >= 0)
         step(1000);
 }
 
